The value store's tests say nothing about `RegistryWordWrites`, the path on which a worker writes words itself and waits for the disk. A regression there would go unnoticed: words in the wrong hive, a wrong success answer, an older write behind landing on top, or words following a data root that changed meanwhile.

Please pin that behaviour down: the machine's hive first and the user's otherwise, false when neither hive can be written, order after the writes behind, and the folders fixed at construction. The existing checks on writes behind must stay as strict.

The store has three ways to write a word without naming its hive: `RegWriteDword` at once unless writes behind are still waiting, `RegWriteDwordBehind` through the store's own worker, and `RegistryWordWrites`, where a caller's worker does the write and waits for it. The test of the writes behind exercises the first two, together with `RegReadDword` and `RegistryRead`. The third has no test in this file, although its header makes several promises that differ from those of the other two.

Those promises are specific. The hives' folders are opened where the object is made, `Write` may run on any thread, it runs after every write made behind so far, it writes one word after another, and it returns true when every word was written. Each of these can break without the other two ways noticing, because their checks never construct the object.

The natural place for this is beside the existing write tests, over the same temporary data root. I want the new cases to call `Write` from a real second thread, since that is its whole purpose. A small function that starts a `std::thread`, joins it and returns the answer is enough. The join also makes the plain `bool` safe to read afterwards, so no atomic is needed.

Most of the new checks ask the same question: does this hive hold this word? The writes-behind test already asks it with pairs of `ASSERT_TRUE(RegistryRead(...))` and `EXPECT_EQ(value.dword, ...)`. Repeating that pair a dozen more times would bury the point of each case, so I put it in the fixture as `ExpectHeld`, which takes the hive, key, name and expected word. It reads the hive with `RegistryRead` rather than `RegReadDword`, because `RegReadDword` can answer from a write that is still waiting and merges the two hives.

I let `ExpectHeld` check `value.type` as well. Today those pairs look at `dword` alone, and a value stored as a text would show up only as an unexpected number. Asking for `RegistryValue::Type::Dword` names the real fault. A `SCOPED_TRACE` with the value's name keeps failures readable, since the reported line is now inside the helper.

Moving the four pairs of the writes-behind test to `ExpectHeld` has one side effect. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed read the test goes on to its next check. It still fails, and nothing that follows dereferences the missing value, so I accept that. The message that tells whether the plain write joined the writes behind or was made at once is worth keeping, and a `SCOPED_TRACE` before those checks carries it.

The first new case covers where the words land. It starts from a machine's hive that holds `Kept` as 9 and `First` as 1, and writes `First` 2, `Second` 3 and `First` 4 in one call. The machine's hive must then hold `First` as 4, `Second` as 3 and `Kept` still as 9, while the user's hive has no `First`. Naming `First` twice in one list is deliberate: it pins that the words go in the order given, so 2 must not be the survivor.

The same case then makes the machine's hive file read-only with `chmod` 0444, the way the writes-behind test already does. The class holds a folder for each hive, and the sibling functions fall back to the user's hive, so the fallback here is presumably the same. Writing `First` 5 and `Third` 6 must answer true and put both in the user's hive, with the machine's `First` still 4. `RegReadDword` then answers 4, because the machine's value wins when both hives hold one.

The last step of that case makes the user's file read-only too. No hive takes the word now, so `Write` must answer false, and the two stored values must stay 4 and 5. This is the only way the caller learns of a failure, so it deserves its own check. I leave a list that fails halfway alone: the header does not say whether the remaining words are still tried, and a test should not settle that by accident.

The second case covers the order. Twenty rounds of `RegWriteDwordBehind` give `Told` the values 1 to 20 and `Other` the values 101 to 120, and then a worker writes `Told` 50. The writes-behind test with the same twenty rounds ends at 20 and 120, and says nothing about a worker's word that comes after them. In the new case, the machine's hive must hold `Told` 50 and `Other` 120 as soon as `Write` returns.

I check that before calling `WriteBehindEnds`, because waiting first would hide a `Write` that does not wait for the earlier writes. I then wait and check `Told` again, since an older value that lands late would show only at that point. A final `RegReadDword` makes sure this process does not keep answering 20 from memory. The outcome does not depend on timing: if the store's worker has already finished everything, the same values are expected.

The third case covers the folders. The object is made under the fixture's root, then `DataRoot()` is pointed at a folder that does not exist, and only then does the worker write. The word must not appear under the new root, and neither hive file may exist there. Once the root is set back, the original machine's hive must hold `First` as 1 beside `Kept` as 9. This matters because `DataRoot()` is a `CRefString`, whose reference count is a plain integer meant for the main thread, so a worker that went back to it would be a mistake even when the path happened to match.

All three cases write a machine's hive file before making a `RegistryWordWrites`. The constructor opens the folders, and probably makes a missing one as the writes behind seem to, but the header does not spell that out. With the file already there, the cases rest only on what is promised, and they also gain a neighbouring or older value to compare against.

Beyond the tests themselves, the file needs `<thread>` and `<vector>` for the worker and its list of words. The comment at the top lists what the file covers and leaves out the writes behind, so I bring it up to date with both those and the worker's words. The library itself stays as it is, since these cases describe behaviour that it already promises.

@@ -1,5 +1,6 @@
-// The file-backed value store: the two-hive rules, the type check, the install folders and the
-// channel lookup, over a temporary data root.
+// The file-backed value store: the two-hive rules, the type check, the writes made behind, the
+// words a worker writes itself, the install folders and the channel lookup, over a temporary data
+// root.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files/UserFolders.h"
 #include "storefront/core/files/DataRoot.h"
@@ -38,6 +41,14 @@
         ASSERT_NE(f, nullptr);
         std::fputs(text, f);
         std::fclose(f);
+    }
+    // The hive itself holds the word: neither the other hive nor a write still waiting answers.
+    static void ExpectHeld(RegistryHive hive, const char* key, const char* name, uint32_t expected) {
+        SCOPED_TRACE(name);
+        RegistryValue value;
+        ASSERT_TRUE(RegistryRead(hive, key, name, value));
+        EXPECT_EQ(value.type, RegistryValue::Type::Dword);
+        EXPECT_EQ(value.dword, expected);
     }
     CRefString previous_;
     std::string folder_;
@@ -109,6 +120,46 @@
     EXPECT_FALSE(RegistryWriteString(RegistryHive::CurrentUser, "K", "N", "two\nlines"));
 }
 
+// Writes the words on a thread of its own and waits for its answer.
+bool WriteOnAWorker(const RegistryWordWrites& writes, const char* key,
+                    const std::vector<RegistryWordWrites::Word>& words) {
+    bool written = false;
+    std::thread worker([&] { written = writes.Write(key, words); });
+    worker.join();
+    return written;
+}
+
+TEST_F(RegistryValues, AWorkersWordsGoToTheMachineElseTheUser) {
+    const char* key = "SOFTWARE\\Worker";
+    WriteHive(RegistryHive::LocalMachine,
+              "SOFTWARE\\Worker\tKept\tdword\t9\n"
+              "SOFTWARE\\Worker\tFirst\tdword\t1\n");
+    const RegistryWordWrites toMachine;
+    EXPECT_TRUE(WriteOnAWorker(toMachine, key, {{"First", 2}, {"Second", 3}, {"First", 4}}));
+    // One word after another: the later one of a name is kept, and so are the hive's other values.
+    ExpectHeld(RegistryHive::LocalMachine, key, "First", 4);
+    ExpectHeld(RegistryHive::LocalMachine, key, "Second", 3);
+    ExpectHeld(RegistryHive::LocalMachine, key, "Kept", 9);
+    RegistryValue value;
+    EXPECT_FALSE(RegistryRead(RegistryHive::CurrentUser, key, "First", value));
+
+    // Without write access to the machine's hive the words go to the current user's.
+    ASSERT_EQ(chmod(RegistryHiveFile(RegistryHive::LocalMachine).c_str(), 0444), 0);
+    const RegistryWordWrites toUser;
+    EXPECT_TRUE(WriteOnAWorker(toUser, key, {{"First", 5}, {"Third", 6}}));
+    ExpectHeld(RegistryHive::CurrentUser, key, "First", 5);
+    ExpectHeld(RegistryHive::CurrentUser, key, "Third", 6);
+    ExpectHeld(RegistryHive::LocalMachine, key, "First", 4);
+    EXPECT_EQ(RegReadDword(key, "First", nullptr), 4u) << "the machine's wins";
+
+    // With neither to write to, the worker is told and both hives stay as they were.
+    ASSERT_EQ(chmod(RegistryHiveFile(RegistryHive::CurrentUser).c_str(), 0444), 0);
+    const RegistryWordWrites toNeither;
+    EXPECT_FALSE(WriteOnAWorker(toNeither, key, {{"First", 7}}));
+    ExpectHeld(RegistryHive::LocalMachine, key, "First", 4);
+    ExpectHeld(RegistryHive::CurrentUser, key, "First", 5);
+}
+
 // Waits for the worker without a time bound of its own: only a worker that never ends fails.
 bool WriteBehindEnds() {
     for (int i = 0; i < 600000 && IsRegistryWriteBehindRunning(); ++i) usleep(100);
@@ -126,11 +177,9 @@
         EXPECT_TRUE(found);
     }
     ASSERT_TRUE(WriteBehindEnds());
-    RegistryValue value;
-    ASSERT_TRUE(RegistryRead(RegistryHive::LocalMachine, key, "Told", value));
-    EXPECT_EQ(value.dword, 20u) << "the last write is the one kept";
-    ASSERT_TRUE(RegistryRead(RegistryHive::LocalMachine, key, "Other", value));
-    EXPECT_EQ(value.dword, 120u);
+    // The last write of a name is the one kept.
+    ExpectHeld(RegistryHive::LocalMachine, key, "Told", 20);
+    ExpectHeld(RegistryHive::LocalMachine, key, "Other", 120);
 
     // Without write access to the machine's hive the value goes to the current user's, as
     // RegWriteDword's does; a name RegWriteDword refuses is dropped and never read back.
@@ -145,12 +194,42 @@
     ASSERT_TRUE(RegWriteDword(key, "Other", 200));
     EXPECT_EQ(RegReadDword(key, "Other", nullptr), 200u);
     ASSERT_TRUE(WriteBehindEnds());
-    ASSERT_TRUE(RegistryRead(RegistryHive::CurrentUser, key, "Other", value));
-    EXPECT_EQ(value.dword, 200u) << (behind ? "joined the writes behind" : "written at once");
-    ASSERT_TRUE(RegistryRead(RegistryHive::CurrentUser, key, "Told", value));
-    EXPECT_EQ(value.dword, 21u);
+    SCOPED_TRACE(behind ? "Other joined the writes behind" : "Other was written at once");
+    ExpectHeld(RegistryHive::CurrentUser, key, "Other", 200);
+    ExpectHeld(RegistryHive::CurrentUser, key, "Told", 21);
     // Both hives hold it now: the machine's older value wins the read, as for any value.
     EXPECT_EQ(RegReadDword(key, "Told", nullptr), 20u);
+}
+
+TEST_F(RegistryValues, AWorkersWordsLandAfterTheWritesBehind) {
+    const char* key = "SOFTWARE\\Worker";
+    WriteHive(RegistryHive::LocalMachine, "SOFTWARE\\Worker\tTold\tdword\t0\n");
+    const RegistryWordWrites writes;
+    for (uint32_t v = 1; v <= 20; ++v) {
+        RegWriteDwordBehind(key, "Told", v);
+        RegWriteDwordBehind(key, "Other", 100 + v);
+    }
+    EXPECT_TRUE(WriteOnAWorker(writes, key, {{"Told", 50}}));
+    // Looked at before any other wait: the writes behind are on disk already, under the worker's.
+    ExpectHeld(RegistryHive::LocalMachine, key, "Told", 50);
+    ExpectHeld(RegistryHive::LocalMachine, key, "Other", 120);
+    ASSERT_TRUE(WriteBehindEnds());
+    ExpectHeld(RegistryHive::LocalMachine, key, "Told", 50);
+    EXPECT_EQ(RegReadDword(key, "Told", nullptr), 50u);
+}
+
+// The folders are opened where the writes are made: a data root changed since does not move them.
+TEST_F(RegistryValues, AWorkersWordsStayInTheFoldersOpenedForThem) {
+    const char* key = "SOFTWARE\\Worker";
+    WriteHive(RegistryHive::LocalMachine, "SOFTWARE\\Worker\tKept\tdword\t9\n");
+    const RegistryWordWrites writes;
+    DataRoot() = (folder_ + "/elsewhere").c_str();
+    EXPECT_TRUE(WriteOnAWorker(writes, key, {{"First", 1}}));
+    EXPECT_FALSE(std::filesystem::exists(RegistryHiveFile(RegistryHive::LocalMachine).c_str()));
+    EXPECT_FALSE(std::filesystem::exists(RegistryHiveFile(RegistryHive::CurrentUser).c_str()));
+    DataRoot() = folder_.c_str();
+    ExpectHeld(RegistryHive::LocalMachine, key, "First", 1);
+    ExpectHeld(RegistryHive::LocalMachine, key, "Kept", 9);
 }
 
 TEST_F(RegistryValues, KeysAndFolders) {
